The Discord dialog test abandons its changes, but on reopening it looks only at the enabled box and the status. An abandoned id, template or member list choice that came back would pass unnoticed. The test should confirm that the changes were taken before being abandoned, and that the defaults are back afterwards.

For each `ending`, the script clicks `Enabled`, types an id, sets `Details` to `{album}`, chooses `ShowDetails` and then leaves the dialog. Afterwards the test compares the settings file with `before` and reopens the dialog, where it checks only that `Enabled` is clear and `Status` reads "Off". The file comparison catches anything written to disk. It does not catch edits that the plug-in keeps in memory and puts back into the controls. Some of that may be noticed when the dialog is opened again for the next `ending`, but the last `ending` has no later pass to rely on.

There is a second weakness before the `switch`: nothing confirms that the edits reached the controls. If `Retype` or the click on `ShowDetails` had no effect, there would be nothing to discard and the present checks would still pass. `State` is not edited there at all, so the test says nothing about discarding the second line's template. I therefore set it to `{title}` and read all five edited settings back before leaving.

Take a dialog that reopens with `Enabled` clear, `Status` at "Off" and `Details` still holding `{album}`. The present lines accept it, whereas the new ones fail because they expect `{title}`. Likewise, a `State` that reopens as `{title}` instead of `{artist}` now fails. If the id were never typed, `ApplicationId` would be empty and the comparison with `Id` would fail before the dialog is left.

I put the checks in the existing reopening script, because it runs after every `ending`, the last included. Another full pass of the loop would repeat the edits without need. I check `ShowName` and `ShowDetails` as a pair, since the radio choice is only restored when one is set and the other clear. I also check the three preview texts, because they should follow the restored templates and not the abandoned ones. These are `EXPECT` checks, so a failure still lets the script go on to close the dialog.

@@ -97,6 +97,13 @@
       Retype(dialog, ApplicationId, WideId);
       Retype(dialog, Details, L"{album}");
       testhost::Click(dialog, ShowDetails);
+      Retype(dialog, State, L"{title}");
+      // The dialog must have taken the changes for leaving it to discard them.
+      EXPECT_TRUE(testhost::IsChecked(dialog, Enabled));
+      EXPECT_EQ(testhost::ControlText(dialog, ApplicationId), Id);
+      EXPECT_EQ(testhost::ControlText(dialog, Details), "{album}");
+      EXPECT_EQ(testhost::ControlText(dialog, State), "{title}");
+      EXPECT_TRUE(testhost::IsChecked(dialog, ShowDetails));
       switch (ending) {
         case Ending::Cancel:
           testhost::Click(dialog, IDCANCEL);
@@ -113,6 +120,15 @@
     WithDiscord([&](HWND dialog) {
       EXPECT_FALSE(testhost::IsChecked(dialog, Enabled));
       EXPECT_EQ(testhost::ControlText(dialog, Status), "Off") << "presence changed";
+      // Nor does the dialog bring back what was abandoned, in its fields or its preview.
+      EXPECT_EQ(testhost::ControlText(dialog, ApplicationId), "");
+      EXPECT_EQ(testhost::ControlText(dialog, Details), "{title}");
+      EXPECT_EQ(testhost::ControlText(dialog, State), "{artist}");
+      EXPECT_TRUE(testhost::IsChecked(dialog, ShowName));
+      EXPECT_FALSE(testhost::IsChecked(dialog, ShowDetails));
+      EXPECT_EQ(testhost::ControlText(dialog, MemberList), ApplicationsName);
+      EXPECT_EQ(testhost::ControlText(dialog, FirstLine), "Sample Song");
+      EXPECT_EQ(testhost::ControlText(dialog, SecondLine), "Sample Artist");
       testhost::Click(dialog, IDCANCEL);
     });
   }
